The test that reading leaves the example database unchanged reads only the list of all characters and the records of those characters. The programs also read the other numbered lists, the position links, the skill and fancy-move details and the data information. A key there whose value reads as empty would be removed from a user's file at its first read, and this test would not notice. Please hold those reads to the same byte-for-byte promise. When one of the reads changes the file, the failure should also say which list or key was being read.

The promise here is that opening the shipped example database and looking at it does not change it. That matters because ReadIni called without a default deletes a key whose value is empty, so a read can be a write. The header comment gives the same reason for the temporary copy: reading keys can rewrite the file. readingLeavesTheFileAsItWas is the test that holds the database to this promise.

At present that test scans NumberedList::allCharacters, reads seven fixed record keys plus AbilityKeys for each name, and then compares the copy with m_original once. Nothing else is read in it. The team list, the members of each team, the class lists, the skill and move lists of each position, the position links, the detail keys of a skill and the three information keys are all outside its reach.

Other tests do read many of those keys, since templateEntriesAreKept checks the information keys and the skill checks read the detail keys. Those checks look at the values that come back, though, and not at what the reads did to the file. A numbered list makes the difference clearest, because NumberedList::scan skips an empty index without a word. The caller gets a shorter list, the key is gone from the file, and a check on the names has nothing to object to.

A concrete input shows the gap. Suppose the PF section held the line 技能7="". The profile rules strip a pair of matching quotes from a value, so this one reads as empty, and the first scan of the list removes the key. Under the present lines readingLeavesTheFileAsItWas never touches the PF section, so its single comparison passes. A textual search for an equals sign followed directly by the line end would probably miss the line too, because the quotes stand in between. With the wider reads, scanning the PF skills changes the copy, and the test fails with the message "PF 技能".

The second weakness is in what a failure says. Suppose the record of 普通角色 held 链接="". The present test does read that key and does fail, but only at the final QCOMPARE of two whole byte arrays, which says that the files differ and not which of the many reads caused it. If the bytes are compared after each read, the failure reads "普通角色 链接", and the maintainer can go straight to the line.

So I want a small predicate, isAsShipped, that compares the copy's bytes with m_original, and I call it through QVERIFY2 after every read with a message naming that read. Because QVERIFY2 leaves the test at the first failure, the message always belongs to the first read that changed something. I therefore do not need to keep the previous bytes and compare step by step.

The attribution holds only if a scan is checked before the keys of its names are read. Otherwise an empty index removed by the scan would be blamed on the first key read afterwards. For that reason I store the scan result, compare the bytes, and only then enter the loop over the names. In the record test the existing QCOMPARE moves up to that point, and the comparisons inside the loop take over its old place at the end, so the check there becomes stricter and not looser.

One alternative is a cleanup slot that compares the bytes after every test. It would be shorter, but its coverage would depend on whatever the other tests happen to read, and it would shrink silently when one of them changed. It would also report the problem under a test that is about something else, without naming the key. Tests that state which reads they make are clearer about the promise.

Another alternative is one data-driven test with a row for each kind of read. Qt Test calls the data function before init, so the rows could not safely be built from names found in the copy, because the copy may not exist yet. Each row would then need a switch in the test body, which is no simpler than separate functions. Separate slots also each start from a fresh copy, so a rewritten list does not hide a rewritten skill detail.

I split the reads by what they concern. The record test keeps its name and its keys. A second test scans the team list, the list of all characters, the members of each team, and then the class list, skills and fancy moves of each position. A third reads the three information keys. A fourth reads each position's link and every detail key of each listed skill and move.

The detail keys and the information keys are now needed in two tests each. Copying the lists would let them drift, so that a key added to the value check would be forgotten in the reading check. I put them in two static functions next to examples(), infoKeys and skillTextKeys. Functions also fit the class better than static members, since the keys come from constants in another header and are then used only while tests run. The reading test puts MustHaveKey and KindKey in front of skillTextKeys, because the value check tests those two separately.

Using infoKeys in templateEntriesAreKept turns three QVERIFY calls into a loop. The same three values must still be non-empty, but the expression that QVERIFY prints would no longer identify the key. I therefore use QVERIFY2 with the key as its message. In the skill check only the source of the key list changes, while the non-empty condition and the limit of 20 characters stay as they are.

The new expectations have to hold for the database as it is, so I rely only on what already follows. A read of a missing key changes nothing by the contract of ReadIni, so gaps in a numbered list and an absent 特殊 key are harmless. The information and skill values read here are already required to be non-empty. The lists rest on the rule that the file carries no empty values, which is checked on its text probably in the encoding test.

The cost is one more read of the file for each key read. ReadIni already opens the file on every call, so this adds work of the same kind, and an example database is small. I accept that in exchange for a message that names the exact key. The header comment must change as well, because it credits the byte comparison to one test only. It should say that a group of tests makes the comparison and what they read between them.

@@ -4,7 +4,8 @@
  * agree with those records, per-position skill and move lists, and that the portrait images load.
  * initTestCase reads the shipped bytes once. init then writes them to a temporary copy before each
  * test, because reading keys can rewrite the file. Every test reads through file(), which returns
- * that copy, and readingLeavesTheFileAsItWas compares the copy with the original bytes.
+ * that copy. The tests named reading...LeavesTheFileAsItWas compare the copy with the original bytes
+ * after reading the records, the numbered lists, the data information, and the positions' details.
  */
 #include "DatabaseFixture.h"
 
@@ -32,6 +33,18 @@
     // KVT_EXAMPLES_DIR must expand to a string literal, because it is placed inside
     // QStringLiteral.
     static QString examples() { return QStringLiteral(KVT_EXAMPLES_DIR); }
+
+    // Whether the copy still holds the shipped bytes; a read that removes an empty key changes them.
+    bool isAsShipped() const { return readFile(file().path()) == m_original; }
+
+    // The keys of the data information.
+    static QStringList infoKeys() { return {InfoDateKey, InfoEditorKey, InfoChangeKey}; }
+
+    // The keys of a skill or fancy move that hold free text.
+    static QStringList skillTextKeys()
+    {
+        return {SkillPositionKey, SkillLevelKey, SkillPriceKey, SkillTriggerKey, SkillNotesKey};
+    }
 
 private slots:
     void initTestCase()
@@ -71,14 +84,40 @@
 
     void readingLeavesTheFileAsItWas()
     {
-        // Reads every record key of every listed character. The byte comparison afterwards proves
-        // that none of these reads changed the file.
-        for (const QString& name : NumberedList::allCharacters(file()).scan())
-            for (const QString& key : QStringList{GenderKey, ClassKey, RecommendedPositionKey, HeightKey,
-                                                  TeamKey, LinkKey, SpecialKey} +
-                                          AbilityKeys)
+        // Reads every record key of every listed character. The bytes are compared after each read,
+        // so a failure names the first key whose read changed the file.
+        const QStringList recordKeys = QStringList{GenderKey, ClassKey, RecommendedPositionKey, HeightKey,
+                                                   TeamKey, LinkKey, SpecialKey} +
+                                       AbilityKeys;
+        const QStringList characters = NumberedList::allCharacters(file()).scan();
+        QCOMPARE(readFile(file().path()), m_original);
+        for (const QString& name : characters) {
+            for (const QString& key : recordKeys) {
                 ReadIni(file(), name, key);
-        QCOMPARE(readFile(file().path()), m_original);
+                QVERIFY2(isAsShipped(), qPrintable(name + QLatin1Char(' ') + key));
+            }
+        }
+    }
+
+    void readingListsLeavesTheFileAsItWas()
+    {
+        // A scan skips an empty index but also removes its key, which only the bytes show.
+        const QStringList teams = NumberedList::teams(file()).scan();
+        QVERIFY2(isAsShipped(), qPrintable(TeamListSection));
+        NumberedList::allCharacters(file()).scan();
+        QVERIFY2(isAsShipped(), qPrintable(CharacterListSection));
+        for (const QString& team : teams) {
+            NumberedList::teamMembers(file(), team).scan();
+            QVERIFY2(isAsShipped(), qPrintable(team));
+        }
+        for (const QString& position : Positions) {
+            NumberedList::classMembers(file(), position).scan();
+            QVERIFY2(isAsShipped(), qPrintable(PositionClass::sectionOf(position)));
+            for (const QString& kind : {SkillKind, MoveKind}) {
+                NumberedList::positionList(file(), position, kind).scan();
+                QVERIFY2(isAsShipped(), qPrintable(position + QLatin1Char(' ') + kind));
+            }
+        }
     }
 
     void templateEntriesAreKept()
@@ -93,9 +132,16 @@
         for (int i = 0; i < Positions.size(); ++i)
             QCOMPARE(ReadIni(file(), PositionClass::sectionOf(Positions[i]), QStringLiteral("角色1")),
                      samples[i]);
-        QVERIFY(!ReadIni(file(), InfoSection, InfoDateKey).isEmpty());
-        QVERIFY(!ReadIni(file(), InfoSection, InfoEditorKey).isEmpty());
-        QVERIFY(!ReadIni(file(), InfoSection, InfoChangeKey).isEmpty());
+        for (const QString& key : infoKeys())
+            QVERIFY2(!ReadIni(file(), InfoSection, key).isEmpty(), qPrintable(key));
+    }
+
+    void readingInformationLeavesTheFileAsItWas()
+    {
+        for (const QString& key : infoKeys()) {
+            ReadIni(file(), InfoSection, key);
+            QVERIFY2(isAsShipped(), qPrintable(key));
+        }
     }
 
     void everyListedCharacterHasAWholeRecord()
@@ -219,8 +265,7 @@
                 for (const QString& name : names) {
                     QVERIFY2(MustHaveIndexes.contains(ReadIni(file(), name, MustHaveKey)), qPrintable(name));
                     QCOMPARE(ReadIni(file(), name, KindKey), kind);
-                    for (const QString& key :
-                         {SkillPositionKey, SkillLevelKey, SkillPriceKey, SkillTriggerKey, SkillNotesKey}) {
+                    for (const QString& key : skillTextKeys()) {
                         const QString value = ReadIni(file(), name, key);
                         // Every skill field must be filled and at most 20 characters long.
                         QVERIFY2(!value.isEmpty() && value.size() <= 20,
@@ -234,6 +279,26 @@
         }
     }
 
+    void readingPositionsLeavesTheFileAsItWas()
+    {
+        const QStringList detailKeys = QStringList{MustHaveKey, KindKey} + skillTextKeys();
+        for (const QString& position : Positions) {
+            ReadIni(file(), position, PositionLinkKey);
+            QVERIFY2(isAsShipped(), qPrintable(position + QLatin1Char(' ') + PositionLinkKey));
+            for (const QString& kind : {SkillKind, MoveKind}) {
+                const QStringList names = NumberedList::positionList(file(), position, kind).scan();
+                // Checked before the details, so that a change made by the scan is not blamed on them.
+                QVERIFY2(isAsShipped(), qPrintable(position + QLatin1Char(' ') + kind));
+                for (const QString& name : names) {
+                    for (const QString& key : detailKeys) {
+                        ReadIni(file(), name, key);
+                        QVERIFY2(isAsShipped(), qPrintable(name + QLatin1Char(' ') + key));
+                    }
+                }
+            }
+        }
+    }
+
     void portraitsLoad_data()
     {
         QTest::addColumn<QString>("file");
